The HTTP tests feed every parser row in one go, although a socket can deliver a request split at any byte. They also skip behaviour the server relies on: reusing a parser for the next request, closing a late body or an idle keep-alive connection, limiting a client's unadmitted connections, dropping a stream whose reader has stopped, and ending open streams on Stop. Please cover these cases, and check how many heads Admit has seen in the existing server test. A regression there would leave clients hanging or cut off without a failing test. Existing checks must stay.

The row test builds a fresh `RequestParser` per row and hands it all the bytes of that row at once. The only boundary it respects is the one at the end of the head, where it feeds the rest in a second call. That proves the limits and the framing for a request that arrives in one read, but not for one that arrives in several.

The parser's job is to read a request as its bytes come in, and it keeps partial lines and remaining lengths between calls to do so. Errors in such code appear when a call ends between `\r` and `\n`, or in the middle of a chunk size. A table whose rows sit exactly at the limits is the best input for this, so I want to reuse its rows instead of writing a second, smaller table.

I therefore add `FeedInPieces`, which offers the parser at most `piece` bytes per call and returns what was left untaken. Every row goes through it with pieces of 1 and 3 bytes, after the existing whole feed. One byte per call puts a call boundary at every position. Three bytes lets a single call cover a line end plus something after it, so the parser must also stop in the middle of what it is given.

The helper has to respect two parts of the parser's contract. A request without a body only reaches `Complete` through a further call in `Body`, so the helper finishes with an empty call when the bytes run out in that state. The parser may also take nothing from a piece and merely change state, so the helper gives up only when a call takes no bytes and the state is unchanged. Without that last condition, a parser that stalls would hang the test instead of failing it.

Take the new row "chunked, and the next request". Its body part is `1\r\na\r\n0\r\n\r\nGET`. In pieces of 3 the parser is offered `1\r\n`, `a\r\n`, `0\r\n` and then `\r\nG`. It should take only two bytes of the last piece, so `GET` is left over, the body is `a`, and `leftOver` is 3. The present loop would give such a row only one body call with everything in it, so it could not notice a parser that swallows the `G` only when the body comes in pieces.

The second new row puts `GET` straight behind a request without a body. It also expects 3 bytes left over, but by another route: the parser is in `Body`, is offered bytes that belong to someone else, and must complete without taking any. For failed rows the split run compares the state and the status but not the body or the remainder, which is the rule the whole feed already follows.

Parser reuse needs its own test, because each row starts from a new object. `NextRequestStartsClean` sends a first request with a query, an expectation, `Connection: close` and a two-byte body, and then calls `Reset`. The next request, `GET /next`, carries none of these, so any value that survives is visible at once: the query and header maps must be empty, `keepAlive()` true again and `expectsContinue()` false. I read `expectsContinue()` only after an empty call in `Body`, so the test does not depend on which call works it out.

In the server test, `CountingService` counts the heads it sees, but nothing reads the counter, and the comment above the class still says the service answers with that count. It actually answers with the body length. I correct the comment and check the counter at two points. After the refused request, the two keep-alive requests and the unfinished head, it must be 3, which shows that an incomplete head never reaches `Admit`. After the three stream requests it must be 6, because only `Handle` decides that an answer is a stream, so the refused third one was admitted too.

The same test closes its client sockets before `Stop`, so zero connections afterwards could simply mean that the clients had left. I call `Stop` first and then read both open streams until they end. This keeps the check on the connection count and makes it stronger, since the server now has to do the closing itself.

The time limits get a server of their own with `bodyTime` and `idleTime` at 300 ms. A request that states 5 bytes and sends `ab` must be closed within 5 seconds. I do not claim the connection closes silently, because the server may well send an error first, so I only require that there is no 200. An answered keep-alive connection that then stays quiet must be closed as well. An event stream opened before both cases must still receive a broadcast after them, because a stream is not waiting for a next request.

For the limit on unadmitted connections I set `unadmittedPerClient` to 2 and first complete a request on a connection called `kept`. Three idle connections follow, and the first of those must be closed even though `kept` is older. The remaining two and `kept` must then each get an answer. I wait until the server has counted each of the first two idle connections before opening the next, so there is no doubt which one is the oldest. The head and idle times stay at their defaults, 10 and 30 seconds, so a close within 5 seconds cannot come from a timeout.

The stalled reader is the case where timing needs the most care, because the kernel's socket buffers absorb an unknown amount before the server falls behind at all. A fixed number of broadcasts would be fragile. Instead I broadcast until the stream count drops, with a deadline of 20 seconds. Each text is 65540 bytes and `streamBacklog` is 262144, so the healthy reader, which takes every text before the next is sent, is never more than one text behind. The stalled stream passes the limit once four texts are waiting beyond what the kernel holds.

That test has to show both halves: exactly one stream remains, and it still receives the next event. The stalled client then reads what was buffered for it and must reach the end of the connection. Looking at the count alone would miss a server that forgets the stream but leaves its socket open.

`ReadUntil` returns false both when it finds the text and when its deadline passes, so a bare `EXPECT_FALSE` would accept silence. In the new server tests I put a search for the expected text next to it where the answer or event is the point of the check, not at every wait. I also leave out behaviour I would have to guess, such as the status sent for a late body. What I expect instead is what the server's interface promises, namely that these connections close and these streams stay open.

@@ -1,7 +1,8 @@
 // The tool's HTTP module alone: the request parser on raw bytes (each row at
-// a limit or one past it, or a near miss of the framing), and the server
-// with a small service on a loopback socket (Admit before the body, time
-// limits, event streams and their bound).
+// a limit or one past it, or a near miss of the framing; whole and in
+// pieces), and the server with a small service on a loopback socket (Admit
+// before the body, time limits, the bound on unadmitted connections, event
+// streams, their bound and their backlog).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/http_server.h"
 #include "http/request_parser.h"
@@ -38,7 +42,22 @@
     size_t leftOver = 0;  // bytes not taken (the next request's)
 };
 
-// Feeds the head, then (as the server does after Admit) the rest.
+// Feeds bytes at most `piece` at a time, as a socket may deliver them, and returns what the parser
+// left untaken. A call may take nothing and only change the state; one that does neither would
+// repeat for ever, so it ends the loop.
+std::string_view FeedInPieces(RequestParser& parser, std::string_view bytes, size_t piece) {
+    while (!bytes.empty() && parser.state() != State::Complete && parser.state() != State::Failed) {
+        const State before = parser.state();
+        const size_t taken = parser.Feed(bytes.substr(0, piece));
+        bytes.remove_prefix(taken);
+        if (taken == 0 && parser.state() == before) break;
+    }
+    // The empty call that ends a request without body.
+    if (parser.state() == State::Body) parser.Feed("");
+    return bytes;
+}
+
+// Feeds the head, then (as the server does after Admit) the rest; then the same row in pieces.
 TEST(HttpParser, LimitsAndFraming) {
     // The rows with a body share this request line. None of them send Host, and the complete ones
     // still finish, so a missing Host is not refused here.
@@ -56,6 +75,10 @@
         {"stated, short", head + "Content-Length: 5\r\n\r\n012", State::Body, 0, "012"},
         {"stated, and the next request", head + "Content-Length: 2\r\n\r\nabGET", State::Complete,
          0, "ab", 3},
+        {"no body, and the next request", "GET / HTTP/1.1\r\n\r\nGET", State::Complete, 0, "", 3},
+        {"chunked, and the next request",
+         head + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nGET", State::Complete, 0, "a",
+         3},
         {"chunked, at the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\n0123\r\n6\r\n"
                 "456789\r\n0\r\nT: 1\r\n\r\n",
@@ -120,6 +143,18 @@
             EXPECT_EQ(parser.request().body, row.body) << row.note;
             EXPECT_EQ(rest.size(), row.leftOver) << row.note;
         }
+        // Where the bytes are cut makes no difference: 1 cuts at every position, and 3 lets one
+        // call span a line end and what follows it.
+        for (const size_t piece : {size_t{1}, size_t{3}}) {
+            RequestParser split(kLimits);
+            const std::string_view left = FeedInPieces(split, row.bytes, piece);
+            EXPECT_EQ(split.state(), row.state) << row.note << ", pieces of " << piece;
+            EXPECT_EQ(split.failureStatus(), row.failure) << row.note << ", pieces of " << piece;
+            if (row.state != State::Failed) {
+                EXPECT_EQ(split.request().body, row.body) << row.note << ", pieces of " << piece;
+                EXPECT_EQ(left.size(), row.leftOver) << row.note << ", pieces of " << piece;
+            }
+        }
     }
     // Decoding of the target: %41 becomes A, and + in the query becomes a space. A repeated key
     // yields its first value through Query, a key with no = is still present, and header lookup
@@ -132,7 +167,39 @@
     EXPECT_EQ(parser.request().Header("HOST"), "h");
 }
 
-// Answers "seen N" with the number of heads it admitted; refuses "/no".
+// One parser for two requests of a connection: Reset leaves nothing of the first to the second.
+TEST(HttpParser, NextRequestStartsClean) {
+    RequestParser parser(kLimits);
+    EXPECT_FALSE(parser.started());
+    std::string_view rest =
+        "POST /p?q=1 HTTP/1.1\r\nExpect: 100-continue\r\nConnection: close\r\n"
+        "Content-Length: 2\r\n\r\nabGET";
+    rest.remove_prefix(parser.Feed(rest));
+    EXPECT_TRUE(parser.started());
+    // An empty call does not end a request whose body is still to come.
+    parser.Feed("");
+    EXPECT_EQ(parser.state(), State::Body);
+    EXPECT_TRUE(parser.expectsContinue());
+    rest.remove_prefix(parser.Feed(rest));
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.request().body, "ab");
+    EXPECT_FALSE(parser.keepAlive());
+    EXPECT_EQ(rest, "GET");
+
+    parser.Reset();
+    EXPECT_EQ(parser.state(), State::Head);
+    EXPECT_FALSE(parser.started());
+    EXPECT_TRUE(FeedInPieces(parser, "GET /next HTTP/1.1\r\n\r\n", 64).empty());
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.request().path, "/next");
+    EXPECT_TRUE(parser.request().query.empty());
+    EXPECT_TRUE(parser.request().headers.empty());
+    EXPECT_EQ(parser.request().body, "");
+    EXPECT_TRUE(parser.keepAlive());
+    EXPECT_FALSE(parser.expectsContinue());
+}
+
+// Answers "body N" with the length of the body and counts the heads it saw; refuses "/no".
 class CountingService : public Service {
   public:
     // Given the head only: counts it, flags a body already present, and refuses /no with 403.
@@ -192,6 +259,22 @@
     return false;
 }
 
+// Sends all of a short text.
+void Send(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Whether the condition comes to hold within 5 s, for what the server's own thread brings about.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(HttpServer, AdmitsBeforeTheBodyAndBoundsStreams) {
     CountingService service;
     ServerLimits limits;
@@ -238,6 +321,8 @@
     got.clear();
     EXPECT_TRUE(ReadUntil(fd, got, "", std::chrono::seconds(5)));
     EXPECT_EQ(got, "");
+    // Admit saw /no, /a and /b, and nothing of the head that did not end.
+    EXPECT_EQ(service.admitted.load(), 3);
     close(fd);
 
     // Streams: the first event, then each broadcast; one past the bound is refused.
@@ -255,6 +340,8 @@
     }
     EXPECT_TRUE(ReadUntil(streams[2], heard[2]));
     EXPECT_EQ(heard[2].rfind("HTTP/1.1 503 ", 0), 0u) << heard[2];
+    // Only Handle tells that an answer is a stream, so the refused one was admitted as well.
+    EXPECT_EQ(service.admitted.load(), 6);
     // Each open stream gets the text as one chunk, hence "5\r\nnews\n\r\n": hex size 5, the five
     // bytes, then CRLF.
     server.Broadcast("news\n");
@@ -277,9 +364,122 @@
     }
     // The refused third stream is not counted, and after Stop no connection is left.
     EXPECT_EQ(server.counts().streams, 2u);
-    for (const int s : streams) close(s);
+    // The clients still hold their streams, so it is Stop that ends them.
     server.Stop();
     EXPECT_EQ(server.counts().connections, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadUntil(streams[i], heard[i]));
+    }
+    for (const int s : streams) close(s);
+}
+
+TEST(HttpServer, ClosesLateBodiesAndIdleConnections) {
+    CountingService service;
+    ServerLimits limits;
+    limits.bodyTime = std::chrono::milliseconds(300);
+    limits.idleTime = std::chrono::milliseconds(300);
+    HttpServer server("127.0.0.1", 0, limits);
+    server.Start(service);
+
+    // A stream opened first, to outlast both time limits below.
+    const int stream = Connect(server.port());
+    Send(stream, "GET /events HTTP/1.1\r\n\r\n");
+    std::string heard;
+    EXPECT_FALSE(ReadUntil(stream, heard, "first\n"));
+
+    // Two of five stated bytes: admitted, but closed without the service's answer.
+    int fd = Connect(server.port());
+    Send(fd, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, got, "", std::chrono::seconds(5)));
+    EXPECT_EQ(got.find("HTTP/1.1 200 "), std::string::npos) << got;
+    EXPECT_EQ(service.admitted.load(), 2);
+    close(fd);
+
+    // A connection kept alive after its answer is closed when no other request comes.
+    fd = Connect(server.port());
+    Send(fd, "GET /a HTTP/1.1\r\n\r\n");
+    got.clear();
+    EXPECT_FALSE(ReadUntil(fd, got, "body 0"));
+    EXPECT_NE(got.find("body 0"), std::string::npos) << got;
+    EXPECT_TRUE(ReadUntil(fd, got, "", std::chrono::seconds(5)));
+    close(fd);
+
+    // The stream is not between requests: it is still open.
+    server.Broadcast("late\n");
+    EXPECT_FALSE(ReadUntil(stream, heard, "late\n"));
+    EXPECT_NE(heard.find("late\n"), std::string::npos) << heard;
+    close(stream);
+}
+
+TEST(HttpServer, ClosesTheOldestUnadmittedConnection) {
+    CountingService service;
+    ServerLimits limits;
+    limits.unadmittedPerClient = 2;
+    HttpServer server("127.0.0.1", 0, limits);
+    server.Start(service);
+
+    // The oldest of all, but past Admit once, so the bound does not concern it.
+    const std::string ask = "GET /a HTTP/1.1\r\n\r\n";
+    const int kept = Connect(server.port());
+    Send(kept, ask);
+    std::string got;
+    EXPECT_FALSE(ReadUntil(kept, got, "body 0"));
+
+    // Three that send nothing. Each of the first two is counted before the next one comes, so
+    // that their order is certain.
+    int idle[3];
+    for (size_t i = 0; i < 3; ++i) {
+        idle[i] = Connect(server.port());
+        if (i < 2) {
+            EXPECT_TRUE(Eventually([&] { return server.counts().connections == i + 2; }));
+        }
+    }
+    EXPECT_TRUE(ReadUntil(idle[0], got, "", std::chrono::seconds(5)));
+    // The others are open and get their answers.
+    for (const int fd : {idle[1], idle[2], kept}) {
+        Send(fd, ask);
+        got.clear();
+        EXPECT_FALSE(ReadUntil(fd, got, "body 0"));
+        EXPECT_NE(got.find("body 0"), std::string::npos) << got;
+    }
+    for (const int fd : idle) close(fd);
+    close(kept);
+}
+
+TEST(HttpServer, ClosesAStreamThatFallsBehind) {
+    CountingService service;
+    ServerLimits limits;
+    limits.streamBacklog = 1 << 18;
+    HttpServer server("127.0.0.1", 0, limits);
+    server.Start(service);
+
+    const int reader = Connect(server.port());
+    const int stalled = Connect(server.port());
+    std::string heard;
+    for (const int fd : {reader, stalled}) {
+        Send(fd, "GET /events HTTP/1.1\r\n\r\n");
+        heard.clear();
+        EXPECT_FALSE(ReadUntil(fd, heard, "first\n"));
+    }
+    // How much the kernel holds for the stalled client is unknown, so this goes on until the server
+    // gives it up. The reader takes each text before the next and is never far behind.
+    const std::string text = std::string(1 << 16, 'x') + "end\n";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.counts().streams == 2 && std::chrono::steady_clock::now() < end) {
+        server.Broadcast(text);
+        heard.clear();
+        EXPECT_FALSE(ReadUntil(reader, heard, "end\n"));
+    }
+    EXPECT_EQ(server.counts().streams, 1u);
+    server.Broadcast("news\n");
+    heard.clear();
+    EXPECT_FALSE(ReadUntil(reader, heard, "news\n"));
+    EXPECT_NE(heard.find("news\n"), std::string::npos);
+    // Behind what was still held for it, the stalled client finds the end.
+    EXPECT_TRUE(ReadUntil(stalled, heard));
+    close(reader);
+    close(stalled);
 }
 
 }  // namespace
